Submitting an extension request costs more the more earlier requests are still open. Each call to submitRequest() looks at every worker that has not been cleaned up yet, including those whose request may wait for a user for a long time. It also joins ended threads while it holds the manager's lock, so a second submitter has to wait for those joins.

The clean-up in a submit should depend on the requests that have ended, not on those still waiting, and no join should happen under the lock. Ending the remaining requests at process exit must keep working as it does today.

The cost sits in submitRequest(). It takes state_->mutex first and keeps it until it returns. Under that lock it walks the whole workers list, loads the finished flag of each entry, joins and erases the entries whose flag is set, and then starts the new thread. The walk is the part that grows, because an entry stays in the list for as long as its request is open.

Open requests can be numerous and long-lived. A worker that waits for approval or for a decision has no timeout of its own, as the comment in the destructor says. Its entry is therefore visited by each later submit, and each visit finds a flag that is still false. That work yields nothing, and it is repeated for as long as the request waits.

The cause is that the list does not say which workers have ended. The flag holds that fact, but a submitter can learn it only by asking every entry. The worker itself knows exactly when it ends, so it is the right party to record it. If the worker moves its own entry to a separate list, the submitter finds the ended workers already collected.

std::list suits this well. Moving one node between two lists with splice() takes constant time, allocates nothing and keeps iterators valid. I can give each thread the iterator to its own entry and let it call retire() as its last step. The flag then has no purpose, and its shared allocation for each request goes away as well. What remains is a list of std::thread called running and another called ended.

Take 50 requests that wait for approval and none that has ended. Today the next submit loads 50 flags under the lock and joins nothing. With the two lists, joinEnded() swaps an empty list out and visits no entry. Now let 3 further requests have ended. Today the submit visits 53 entries and performs 3 joins under the lock. Afterwards it visits 3 entries, and the 3 joins happen after the lock has been released.

Taking the joins out of the lock is useful in itself. Each of them is short, because the thread has already done its work, but a second submitter currently waits for all of them. joinEnded() holds the lock just long enough to swap the ended list into a local one. Two submitters that arrive together each get their own local list, so no thread can be joined twice. The camera host submits requests whose answers go to its main queue, so submits there probably come from a thread that should not be held up.

Thread creation stays under the lock, and that is deliberate. A request can fail at once, for example when the service is not running, and its worker then reaches retire() almost immediately. At that moment its entry must be in running and must hold the std::thread object. If the thread were started without the lock, the worker could move an entry that is not in the list yet, or another submitter could join an entry whose thread has not been assigned. With the lock held, retire() blocks until both steps are done.

The list node does not need the lock, so I allocate it beforehand in a local list of one element called starting. The iterator taken from starting stays valid after the splice and then refers to an element of running. This also keeps a failure clean. If std::thread throws, starting is destroyed with an empty thread in it, and running has not been touched.

I keep the present order, in which ended threads are joined before the new one starts. Starting first and joining afterwards would need only one lock acquisition. However, if the start then threw while the local list already held joinable threads, destroying that list would terminate the process. Joining first avoids this, and it releases the resources of the old threads before a new one asks for its own. Taking an uncontended mutex a second time is a small price for that.

The destructor has to change along with this. Today it holds the mutex while it joins every worker, which works only as long as no worker takes that mutex in the meantime. Once retire() takes it, the same code would deadlock: the destructor would wait for a thread that waits for the lock. So the destructor needs a way to wait that releases the mutex.

A condition variable provides that. After writing the eventfd, the destructor waits on allEnded until running is empty, then calls joinEnded() once more. retire() does the splice first and notifies afterwards, still under the lock, when running has become empty. The woken destructor therefore finds every worker in ended. A worker still has to release the mutex after the notification, but the join comes before state_ is released, so the mutex and the condition variable outlive that step.

I considered a stop flag that tells workers to leave the lists alone, with the destructor taking threads out of running one by one. It works, but it gives retire() two modes and the destructor a loop with its own locking. Keeping the workers in a reusable pool would save thread starts too. It would also need a policy for how many idle threads to keep, which is a larger change than this problem calls for.

Delegate calls without an invoker run on the worker, so a delegate may submit another request from inside such a call. That worker is still in running at that point, since retire() comes after runRequest() has returned. It therefore cannot find its own thread in ended and try to join itself. If this happens while the manager is being destroyed, running is not empty yet, so the destructor also waits for the newly added worker.

Tests should pin down behaviour rather than time. One case should keep several requests waiting, let others end, submit again and check that each ended request got its outcome once. Another should submit from several threads at once while requests fail immediately, preferably under a thread sanitizer, because that exercises the race between starting and retiring. A third should leave the process while a request still waits for its decision and check that it exits. I have no measurements, and for one or two requests the gain is small; it matters when many requests stay open.

@@ -4,7 +4,8 @@
  * events into delegate calls until an outcome arrives. Delegate calls go through
  * ExtensionRequest::deliver(), so they may run later and on another thread than the worker. One
  * eventfd, shared by the workers and written when the manager is destroyed, ends their waits so
- * that they can be joined.
+ * that they can be joined. As its last step a worker moves its own entry from the running workers
+ * to the ended ones, so the clean-up in a submit does not look at requests that still wait.
  */
 #include "platform/camera/client/ExtensionRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <poll.h>
@@ -54,13 +56,40 @@
 }
 
 struct ExtensionManager::State {
-    struct Worker {
-        std::thread thread;
-        // Shared by the list entry and the thread's closure; set as the last step of the thread.
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
+    using Threads = std::list<std::thread>;
+
+    // Guards both lists. Never held during a join, because each worker takes it in its last step.
     std::mutex mutex;
-    std::list<Worker> workers;
+    // Notified when the last running worker has moved to ended.
+    std::condition_variable allEnded;
+    // Workers whose request is still open.
+    Threads running;
+    // Workers that have taken their last step and only need to be joined.
+    Threads ended;
+
+    // The last step of a worker; self is its own entry in running.
+    void retire(Threads::iterator self)
+    {
+        std::lock_guard lock(mutex);
+        // Moves the list node, so nothing is allocated and no other entry is visited.
+        ended.splice(ended.end(), running, self);
+        if (running.empty())
+            allEnded.notify_all();
+    }
+
+    // Joins the workers that have ended so far. The list is taken over under the lock, so that
+    // two callers never join the same thread, and the joins follow after the lock is released.
+    void joinEnded()
+    {
+        Threads joining;
+        {
+            std::lock_guard lock(mutex);
+            joining.swap(ended);
+        }
+        for (auto& thread : joining)
+            thread.join();
+    }
+
     // Written once and polled by the workers. Polling does not use up the count, so a single write
     // can wake several of them.
     media::UniqueFd cancel{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -77,9 +106,12 @@
     // of its own and would never end.
     ssize_t written = write(state_->cancel.get(), &one, sizeof one);
     (void)written;
-    std::lock_guard lock(state_->mutex);
-    for (auto& worker : state_->workers)
-        worker.thread.join();
+    {
+        // The wait releases the lock, which the workers need in order to retire.
+        std::unique_lock lock(state_->mutex);
+        state_->allEnded.wait(lock, [this] { return state_->running.empty(); });
+    }
+    state_->joinEnded();
 }
 
 ExtensionManager& ExtensionManager::shared()
@@ -224,27 +256,24 @@
 
 void ExtensionManager::submitRequest(const std::shared_ptr<ExtensionRequest>& request)
 {
-    std::lock_guard lock(state_->mutex);
-    // Requests that ended leave their threads behind until the next submit.
-    for (auto it = state_->workers.begin(); it != state_->workers.end();) {
-        // The flag is set after runRequest() has returned, so this join waits only for the thread
-        // to wind down and does not hold up the submitter.
-        if (it->finished->load()) {
-            it->thread.join();
-            it = state_->workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Passed as a plain descriptor. It stays open long enough because the destructor joins the
+    // Requests that ended leave their threads behind until the next submit. They have retired
+    // after runRequest() returned, so these joins wait only for the threads to wind down.
+    state_->joinEnded();
+    // The new entry is allocated before the lock is taken. Its iterator stays valid when the entry
+    // moves to another list.
+    State::Threads starting(1);
+    auto self = starting.begin();
+    // Passed as a plain pointer. It stays valid long enough because the destructor joins the
     // workers before state_ is released.
-    int cancel = state_->cancel.get();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    state_->workers.push_back({std::thread([request, cancel, finished] {
-                                   runRequest(request, cancel);
-                                   finished->store(true);
-                               }),
-                               finished});
+    State* state = state_.get();
+    std::lock_guard lock(state->mutex);
+    // Started under the lock, so that even a worker that ends at once finds its entry in running
+    // when it retires. If the thread cannot be started, running is left as it was.
+    *self = std::thread([state, self, request] {
+        runRequest(request, state->cancel.get());
+        state->retire(self);
+    });
+    state->running.splice(state->running.end(), starting);
 }
 
 } // namespace camera::activation
